In the Lock Settings window, Enter should press the visible card's OK button, except while the lock is temporarily unlocked, where OK would end that unlock. A refused password should leave the entry empty and focused, so that the user can retype at once.

UpdateState switches between the two cards, hides both messages and lays out the root pane, but it never tells the window which button Enter stands for. NimUIWindow presses its default button on Enter and otherwise only falls back to the one push button of a dialog. Each card has both OK and Cancel, so I expect neither card to get anything from that fallback. On a refused password, HandleLockedOK shows mIncorrectText, lays out and returns. The wrong text stays in the masked entry, and the keyboard stays wherever the click on OK left it.

The default button is a pane id held by the window, and the cards have separate ids, so it has to follow the card. Setting it once in the constructor would leave a stale id after a successful unlock turns the card. The end of UpdateState is the right place, because the card is settled by then. I leave Escape alone, since NimUIWindow already closes a dialog that has no cancel button on that key.

The delicate case is the unlocked card while a password is set. OK there ends the temporary unlock, so a second or repeated Enter after the right password would lock everything again at once. I therefore set the default button to 0 in that state, and the user has to press OK deliberately. With an empty password there is no unlock to lose, so kUnlockedOK is safe.

Suppose the password is "abc" and the user enters "abd". Today the entry still holds "abd" after the refusal, and typing "abc" at its end gives "abdabc". With the change the entry is empty and has the focus, so typing "abc" gives just that. The same branch handles an empty entry and a missing tool, and there too the entry ends up empty. Tests should pin GetDefaultButtonID for the three states (kLockedOK, 0 and kUnlockedOK), and the empty entry next to the visible message after a refusal. It still has to be checked that the password entry passes Enter on to the window.

@@ -277,6 +277,14 @@
     mUnlockEntry->ClearText();
     mCards->ShowCard(kLockedCard);
   }
+  // Enter presses the OK button of the card that is shown. While the lock is only suspended it
+  // presses none: OK would end the unlock there, and a second Enter after the right password would
+  // do so at once.
+  if (GetCardIndex() == kLockedCard) {
+    SetDefaultButton(kLockedOK);
+  } else {
+    SetDefaultButton(password.IsEmpty() ? kUnlockedOK : 0);
+  }
   // Both messages are hidden whichever card is shown, so an earlier failure does not linger; the
   // layout follows because visibility has changed.
   mMismatchText->Hide();
@@ -292,6 +300,10 @@
   // string is the call HandleUnlockedOK uses to end an unlock.
   if (password.IsEmpty() || tool == nullptr || !tool->UnlockWithPassword(password)) {
     mIncorrectText->Show();
+    // The entry is masked, so a wrong password is hard to correct in place: the entry is emptied
+    // and takes the keyboard back for the next try, also when OK was clicked.
+    mUnlockEntry->ClearText();
+    mUnlockEntry->TakeFocus();
     GetRootPane()->Layout();
     return;
   }
